The SaveToStream tests watch only half of the copy. They check which reads the source gets, but not how the bytes reach the destination, and the non-empty case uses a single size that is no multiple of the chunk size. Please have the tests also pin down the writes the destination receives, the sizes around one and two full chunks, a copy into the middle of existing content, and repeated copies from a source positioned past its end. A regression in chunking or positioning should then fail a test. The program's behaviour must stay as it is.

CountingMemoryStream exists so that the tests can see how SaveToStream splits a copy, but it overrides only Read. Its one log, reads, holds the count of each request made to the source. In the 200000-byte test the destination is a plain TalMemoryStream, so the way the bytes arrive there leaves no trace. The test sees only the destination's final position and, probably, its final content.

That leaves a real gap. Suppose SaveToStream read four proper chunks but passed each one on in single-byte writes. The source would still log 65535, 65535, 65535 and 3395, and the destination would still end at position 200004. The present test would accept that, although such a loop would be very slow on a stream where each write is expensive. TalStream promises that the copy goes through a buffer of at most CopyChunkSize bytes, which is 0xFFFF, so the writes belong to the behaviour worth fixing in place.

The second weakness is the choice of sizes. The 200000 bytes are three full chunks and 3395 more, so the last chunk is always partial. The only other SaveToStream case here is the empty source. The classic mistakes in a chunk loop appear when the size is exactly a multiple of the chunk, or one byte to either side, and neither 200000 nor 0 exercises a non-empty multiple.

I extend CountingMemoryStream rather than write a second recording class. Write is virtual in TalStream just as Read is, and SaveToStream takes a TalStream pointer, so an override on the destination sees each call the copy makes. One class that logs both directions also lets a test check that the source is never written to and the destination is never read from. A separate class for destinations could not show that without repeating the same code.

The Write override records the requested count and then forwards to TalMemoryStream::Write, returning its result. This mirrors the Read override, which also logs before calling the base class. Logging the request first means that a write of 0 bytes would show up too, and that matters for the empty source: its test is named for writing nothing, yet today all it checks of that destination is the size, which a zero-length write would leave at 0.

Once writes are logged, setup becomes visible as well. Filling a source adds an entry to its write log, and putting "head" into the destination adds an entry of 4. Clearing reads alone is no longer enough, so I want one helper that empties both logs, called after the setup on whichever stream is being checked. I prefer that to two clear calls in each test, because forgetting one of them would produce a confusing failure about a setup write.

For the 200000-byte test the values are easy to follow. Under the present lines, the source's log is 65535, 65535, 65535, 3395 and the destination has no log. Under the new lines, the destination's log has to equal that same list. The setup write of 4 bytes is cleared beforehand, so it does not appear. The source's write log and the destination's read log both have to be empty.

Expecting equal lists is strict, but it follows from the contract. A buffer of at most 65535 bytes is full after the first read, so it has to be emptied before the next one. The test is already named for copying in chunks of 65535, and one write per chunk is the plain meaning of that. A looser check, for example that no write exceeds 65535, would still let the single-byte loop through.

For the boundaries I use a table, with each size beside the list of chunks it should produce. The sizes are 1, 65534, 65535, 65536, 131070 and 131071. Take 65535: the expected list is a single 65535 on both streams. A loop that computed one full chunk and then also issued a request for the remaining 0 bytes would log 65535 and 0, and would fail here. The present 200000-byte test could not reveal it, because its remainder is 3395.

Size 65536 is the opposite case. It has to give 65535 followed by 1, so a loop that dropped a one-byte tail, or that raised its chunk size by one, would fail. The two sizes around 131070 repeat the question after two full chunks, where a mistake in carrying the position forward from one chunk to the next could appear. Each row also compares the content and both positions, so correct chunk sizes with wrong bytes cannot pass.

The destination's position deserves more than the "head" case. There the position is also the end of the destination, so the test cannot tell writing at the current position from always appending. I therefore copy 70000 bytes into a destination that already holds 100000 filler bytes and stands at position 10. The two writes should be 65535 and 4465, the position should end at 70010, and the size should remain 100000. The first 10 bytes and everything from 70010 onwards must still be filler. An appending copy would grow the destination to 170000 bytes and fail at once.

The source's starting position is covered today by 12345, which lies inside the content. A harder start is one past the end, which a Seek from the beginning permits because it is not checked against the size. I place a 70000-byte source at 90000 and save it twice into the same destination. After the first copy the source must stand at 70000. The second copy therefore starts from the end and has to return to the beginning by itself. The source's log should read 65535, 4465, 65535, 4465, and the destination should hold the data twice and end at 140000.

I leave short reads out. A source that returns fewer bytes than requested before its end would be an interesting case, but what SaveToStream does with it is not settled by anything I can rely on here, and a test should not invent a rule. For the same reason I leave the null destination check as it stands, with its exact message. The new expectations rest only on the documented contract: the whole content from the beginning, written at the destination's current position, with the source left at its end.

The remaining work is in the comments. The file's opening comment says that CountingMemoryStream overrides the virtual Read, and the comment above the class says that it records every Read; both become incomplete and need to mention Write. The larger contents are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes, while the short chunk lists use EXPECT_EQ, where the printed values are exactly what helps. No program code is involved, so callers of the streams notice nothing.

@@ -3,8 +3,8 @@
  * moves in whole blocks of 8192 bytes, always one block more than the size fills, and shrinks
  * again when SetSize cuts; Truncate cuts the size but keeps the block. Seeks are checked against
  * the size except those from the beginning, and writing past the end fills the gap with zeros.
- * CountingMemoryStream overrides the virtual Read, so the tests can see how SaveToStream splits a
- * copy into chunks.
+ * CountingMemoryStream overrides the virtual Read and Write, so the tests can see how SaveToStream
+ * splits a copy into chunks, on the source as well as on the destination.
  */
 #include "storage/TalMemoryStream.h"
 
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Records every Read so the copy loop's chunking can be checked.
+// Records every Read and Write so the copy loop's chunking can be checked on both of its streams.
 class CountingMemoryStream : public TalMemoryStream
 {
   public:
@@ -30,8 +30,21 @@
         reads.push_back(count);
         return TalMemoryStream::Read(buffer, count);
     }
-    // Public so the tests can clear it, which leaves only the reads made by the copy under test.
+    // Logs the requested count first as well, so a write of 0 bytes would show up.
+    std::int32_t Write(const void* buffer, std::int32_t count) override
+    {
+        writes.push_back(count);
+        return TalMemoryStream::Write(buffer, count);
+    }
+    // Called after the setup, which leaves only the calls made by the copy under test.
+    void ClearLogs()
+    {
+        reads.clear();
+        writes.clear();
+    }
+    // Public so the tests can compare them.
     std::vector<std::int32_t> reads;
+    std::vector<std::int32_t> writes;
 };
 
 } // namespace
@@ -209,28 +222,102 @@
     const std::string data = PatternBytes(200000);
     source.Write(data.data(), 200000);
     source.SetPosition(12345); // the copy starts from the beginning anyway
-    source.reads.clear();
-
-    TalMemoryStream destination;
+    source.ClearLogs();
+
+    CountingMemoryStream destination;
     destination.Write("head", 4); // written at the destination's position
+    destination.ClearLogs();
     source.SaveToStream(&destination);
 
     // 200000 = 3 * 65535 + 3395, so there are three full chunks and one partial one, and no
     // further read once the size is reached.
     EXPECT_EQ(source.reads, (std::vector<std::int32_t>{65535, 65535, 65535, 3395}));
+    // Every chunk is passed on in one write; the source is only read, the destination only written.
+    EXPECT_EQ(destination.writes, source.reads);
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_TRUE(destination.reads.empty());
     EXPECT_EQ(source.GetPosition(), 200000);
     // The destination was at 4 after "head", so the copy lands after it and ends at 200004.
     EXPECT_EQ(destination.GetPosition(), 200004);
     EXPECT_TRUE(MemoryContent(destination) == "head" + data);
 }
 
+TEST(TalStream, SaveToStreamSplitsExactlyAtTheChunkSize)
+{
+    // A full last chunk is not followed by an empty one, and one byte more gets its own chunk.
+    const struct
+    {
+        std::int32_t size;
+        std::vector<std::int32_t> chunks;
+    } cases[] = {{1, {1}},
+                 {65534, {65534}},
+                 {65535, {65535}},
+                 {65536, {65535, 1}},
+                 {131070, {65535, 65535}},
+                 {131071, {65535, 65535, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string data = PatternBytes(static_cast<std::size_t>(c.size));
+        CountingMemoryStream source;
+        source.Write(data.data(), c.size);
+        source.ClearLogs();
+        CountingMemoryStream destination;
+        source.SaveToStream(&destination);
+        EXPECT_EQ(source.reads, c.chunks);
+        EXPECT_EQ(destination.writes, c.chunks);
+        EXPECT_EQ(source.GetPosition(), c.size);
+        EXPECT_EQ(destination.GetPosition(), c.size);
+        EXPECT_TRUE(MemoryContent(destination) == data);
+    }
+}
+
+TEST(TalStream, SaveToStreamOverwritesInTheMiddleOfTheDestination)
+{
+    const std::string data = PatternBytes(70000);
+    const std::string filler(100000, '#');
+    TalMemoryStream source;
+    source.Write(data.data(), 70000);
+    CountingMemoryStream destination;
+    destination.Write(filler.data(), 100000);
+    destination.SetPosition(10);
+    destination.ClearLogs();
+    source.SaveToStream(&destination);
+
+    // 70000 = 65535 + 4465; the copy covers 10 to 70010 and keeps the filler on both sides.
+    EXPECT_EQ(destination.writes, (std::vector<std::int32_t>{65535, 4465}));
+    EXPECT_EQ(destination.GetPosition(), 70010);
+    EXPECT_EQ(destination.GetSize(), 100000);
+    EXPECT_TRUE(MemoryContent(destination) == filler.substr(0, 10) + data + filler.substr(70010));
+}
+
+TEST(TalStream, SaveToStreamStartsOverOnEveryCall)
+{
+    const std::string data = PatternBytes(70000);
+    CountingMemoryStream source;
+    source.Write(data.data(), 70000);
+    source.Seek(0, 90000); // past the end, which a seek from the beginning allows
+    source.ClearLogs();
+
+    TalMemoryStream destination;
+    source.SaveToStream(&destination);
+    EXPECT_EQ(source.GetPosition(), 70000);
+    // The second copy starts with the source at its end and lands after the first one.
+    source.SaveToStream(&destination);
+    EXPECT_EQ(source.reads, (std::vector<std::int32_t>{65535, 4465, 65535, 4465}));
+    EXPECT_EQ(source.GetPosition(), 70000);
+    EXPECT_EQ(destination.GetPosition(), 140000);
+    EXPECT_TRUE(MemoryContent(destination) == data + data);
+}
+
 TEST(TalStream, SaveToStreamOfAnEmptyStreamWritesNothing)
 {
     CountingMemoryStream source;
-    TalMemoryStream destination;
-    source.SaveToStream(&destination);
-    // An empty source is not read at all.
+    CountingMemoryStream destination;
+    source.SaveToStream(&destination);
+    // An empty source is not read at all, and the destination gets no write, not even of 0 bytes.
     EXPECT_TRUE(source.reads.empty());
+    EXPECT_TRUE(destination.writes.empty());
     EXPECT_EQ(destination.GetSize(), 0);
     EXPECT_EQ(MessageOf([&] { source.SaveToStream(nullptr); }),
               "[TalStream::SaveToStream] Destination stream is null!");
